Play can refuse an effect with tooSoon even though its whole restart interval has passed, because the difference between two clock readings comes out a rounding error short. Explosions at 0, 0.1, 0.2 and 0.3 s should fill all four voices, yet the one at 0.3 is dropped. A start that arrives on its interval should play. Starts that are clearly early must still be refused.

Play subtracts lastStart from nowSeconds and returns Outcome::tooSoon when the result is less than limits.restartSeconds. That comparison is exact, but its operands are not. Decimal values such as 0.2 and 0.3 have no exact double representation, so a difference that should equal the interval can land just below it. The engine's clock has the same weakness: its frame times are floats and its unscaled time is a double, probably a running sum of them, so a whole number of frames can add up to slightly less than the interval.

The comment below the check already promises the right behaviour: explosion starts at 0, 0.1, 0.2 and 0.3 fill the four voices, and one at 0.4 gets voicesBusy. The explosion's restart interval is 0.1 s. In doubles, 0.3 - 0.2 is 0.09999999999999998, so today the call at 0.3 returns tooSoon and lastStart stays at 0.2. The call at 0.4 then finds a free voice and returns played, where the comment says voicesBusy. With a small slack taken off the interval, the call at 0.3 is accepted as the fourth voice, and the call at 0.4 is refused with voicesBusy. Frames of 0.02f show the same effect: five of them sum to about 0.0999999978, roughly 2 nanoseconds short, so an effect that is due on the fifth frame waits for the sixth.

I subtract a fixed slack of one microsecond from the interval. Storing the next permitted start time instead of lastStart would not help, because 0.2 + 0.1 rounds to a value above 0.3 and the same call would still fail. Lowering the intervals in the limits table would hide the problem in the data, and the tests check the explosion's 0.1 directly. A microsecond is far more than the rounding error over these short intervals, and far less than a frame, so it cannot let an effect through a frame early at any realistic frame rate.

The slack does not build up into a wrong decision, because each comparison uses the time of the last accepted start, and that time is stored exactly as the caller passed it. Refused calls still leave lastStart alone. The one difference a caller can notice is that a start less than about a microsecond early now returns played, or voicesBusy when no voice is free. I leave the test for a free voice exact: it compares against a stored end time, and VoicesSounding has to agree with it, so loosening it would be a separate decision.

A test should play explosions at 0, 0.1, 0.2 and 0.3, expect played each time, and then expect voicesBusy at 0.4. It should also check that a call at 0.099 after a start at 0 still returns tooSoon, so that the slack cannot grow unnoticed. A third case could advance a double by 0.02f five times and expect the second explosion to play on the fifth step. None of these needs an audio device, because the decision is made before StartOnDevice is called.

@@ -25,6 +25,16 @@
 constexpr int kTuneChannel = 0;
 // The tune stays under the effects.
 constexpr float kTuneVolume = 0.35f;
+// How far short of its restart interval a start may fall and still count as on time. Clock readings
+// carry rounding: 0.3 - 0.2 is a little less than 0.1, and five frames of 0.02f add up to about two
+// nanoseconds less than 0.1. A microsecond covers that and is still far below the length of a frame.
+constexpr double kClockSlackSeconds = 1e-6;
+
+// Whether a start at nowSeconds comes before restartSeconds have passed since lastStart, leaving
+// the rounding of the two readings aside.
+bool BeforeRestart(double nowSeconds, double lastStart, double restartSeconds) {
+  return nowSeconds - lastStart < restartSeconds - kClockSlackSeconds;
+}
 
 Mix_Chunk* Chunk(void* handle) { return static_cast<Mix_Chunk*>(handle); }
 
@@ -159,8 +169,9 @@
   if (!soundOn_) return Outcome::soundOff;
   Channel& c = effects_[Index(effect)];
   const Limits limits = LimitsOf(effect);
-  // A refused call leaves lastStart alone, so repeated attempts do not extend the wait.
-  if (nowSeconds - c.lastStart < limits.restartSeconds) return Outcome::tooSoon;
+  // A refused call leaves lastStart alone, so repeated attempts do not extend the wait. An accepted
+  // one stores the caller's time unchanged, so the slack does not add up over a series of starts.
+  if (BeforeRestart(nowSeconds, c.lastStart, limits.restartSeconds)) return Outcome::tooSoon;
   // A voice is free from the moment its end time is reached. Explosions last 0.8 s and have four
   // voices: starts at 0, 0.1, 0.2 and 0.3 fill them, and one at 0.4 gets voicesBusy.
   auto free = std::find_if(c.endsAt.begin(), c.endsAt.begin() + limits.voices,
